The info file tests for an oversized file and for a path with an embedded NUL only check that the channel facts are absent, so a duration returned for a refused file goes unnoticed. They should fail if either fact comes back, and say which.

InfoFacts carries two independent optionals, duration_secs and meta, and InfoFileReader::read promises that any failure gives no facts for that file. UnreadableFileGivesNothing checks both optionals for a missing file and for a folder. The cap test does not: for over, for huge and for the path with the embedded NUL, it evaluates only .meta and discards the rest of the result. A reader that sets the duration and then fails before filling meta would therefore pass all three checks.

The NUL path shows this best, because good holds a duration of 6 and the comment says that a path cut at the NUL would name good. Suppose read returned duration_secs 6.0 with meta empty for that path. The present EXPECT_FALSE sees an empty meta and passes. With the new check, the same result fails and the message contains "duration 6". If both optionals are empty, the check passes as before. The over file probably holds the same object as fits plus the excess bytes, so a leaked 5.0 would slip through there in the same way.

I could store each result in a local and write two expectations, as the unreadable-file test does, but that means three more locals and the same pair of lines repeated five times across the two tests. A small no_facts predicate that returns an AssertionResult states the rule once. It also names the fact that came back, which a plain bool would not do. It has to be spelled ::testing, since inside namespace qf an unqualified testing finds qf::testing. I use it in the unreadable-file test too, so both tests mean the same thing by a refused file. When both facts are present, only the duration is reported, which is enough to fail the check.

The checks that the reader still gives 6.0 for good after a refusal stay, and so does the condition on truncate, because a file system may not allow a sparse file of that size. No reader behaviour changes. The stricter checks should hold today, since they ask only for what read already promises.

@@ -72,15 +72,18 @@
   }
 }
 
+// Holds when neither fact was given; a failure names the first one that was.
+::testing::AssertionResult no_facts(const InfoFacts& facts) {
+  if (facts.duration_secs) return ::testing::AssertionFailure() << "duration " << *facts.duration_secs;
+  if (facts.meta) return ::testing::AssertionFailure() << "meta is present";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InfoFileReader, UnreadableFileGivesNothing) {
   TempTree tree;
   InfoFileReader reader;
-  const InfoFacts missing = reader.read(tree.root() / "gone.info.json");
-  EXPECT_EQ(missing.duration_secs, std::nullopt);
-  EXPECT_FALSE(missing.meta);
-  const InfoFacts folder = reader.read(tree.dir("folder.info.json"));
-  EXPECT_EQ(folder.duration_secs, std::nullopt);
-  EXPECT_FALSE(folder.meta);
+  EXPECT_TRUE(no_facts(reader.read(tree.root() / "gone.info.json")));
+  EXPECT_TRUE(no_facts(reader.read(tree.dir("folder.info.json"))));
 }
 
 TEST(InfoFileReader, LargeFileIsReadWhole) {
@@ -103,16 +106,16 @@
   const auto good = tree.file("good.info.json", R"({"duration": 6})");
   InfoFileReader reader;
   EXPECT_EQ(reader.read(fits).duration_secs, 5.0);
-  EXPECT_FALSE(reader.read(over).meta);
+  EXPECT_TRUE(no_facts(reader.read(over)));
   EXPECT_EQ(reader.read(good).duration_secs, 6.0);
   // A sparse file far beyond the cap is refused by its size, without a read.
   const auto huge = tree.file("huge.info.json");
   if (::truncate(huge.c_str(), off_t{4} << 40) == 0) {
-    EXPECT_FALSE(reader.read(huge).meta);
+    EXPECT_TRUE(no_facts(reader.read(huge)));
   }
   EXPECT_EQ(reader.read(good).duration_secs, 6.0);
   // Cut at the NUL the path would name `good`.
-  EXPECT_FALSE(reader.read(good.native() + std::string("\0x", 2)).meta);
+  EXPECT_TRUE(no_facts(reader.read(good.native() + std::string("\0x", 2))));
 }
 
 }  // namespace
